When the command line is refused, the message can blame an argument that is fine. `zahlwerk -reverse=1 --help` says that option '--help' needs a value, although the fault is the value given to `-reverse`. `---help` is reported as '-help', and an option's value can be quoted in place of the unknown option that follows it. Such messages send the user after the wrong argument. The refusal should quote, exactly as typed, the argument at fault, and the first one when several share the same fault. Message texts, exit codes and the set of accepted arguments stay as they are.

The faulty messages share one cause. `HandleCommandLine` lets `QCommandLineParser` read the arguments, and the parser's answers do not say which argument caused a failure. `parse()` returns a single bool, and `unknownOptionNames()` returns names without their dashes or values. The code then has to work out afterwards which argument was meant, and it does so by guessing in two places.

The first guess is in the `!parsed` branch. It takes `arguments.back()` and only asks whether that argument contains '='. The guess is sound for a missing value, because an option can only lack its value when nothing follows it. It is unsound for a value given to a switch, because that can happen anywhere on the line.

With `-reverse=1 --help` the parse fails because of `-reverse=1`, but the last argument is `--help`. It has no '=', so the present code prints that option '--help' needs a value, which is false. With `-reverse=1 -style=fusion` the last argument does contain '=', so the perfectly good `-style=fusion` is called unknown.

The second guess is `AsGiven`, which searches the arguments again for the bare name of an unknown option. It does not know which arguments were consumed as values. In `-style --colour --colour=red` the first `--colour` is the value of `-style` and the unknown option is `--colour=red`, yet the search stops at the first match and quotes '--colour'.

`AsGiven` also strips every leading dash, while the parser strips at most two. For `---help` the parser reports the name "-help", whereas the search reduces the argument to "help". Nothing matches, the function falls back to the bare name, and the user reads that '-help' is unknown. That is a spelling the program accepts.

I could repair each guess separately, for example by looking for the first switch with an '=' and by teaching `AsGiven` to skip values. Both repairs would need to know which options take a value and where "--" ends the options. That amounts to a second copy of the parser's rules beside the parser, and the two would have to agree. Parsing ever longer prefixes until one fails is no better, since a prefix ending in `-style` fails even when its value comes next.

So I prefer to walk the arguments once in this file and drop `QCommandLineParser`. The grammar in use is small: one dash or two, an optional '=', a value in the next argument for some options, and "--" as the end of the options. The tables `QtOptionsWithValue` and `QtSwitches` already hold the names. A function `Examine` fills a `Findings` struct, and because it has the argument in hand when it detects a fault, it records the argument itself and nothing needs to be found again.

The accepted grammar must not move, so the walk follows the parser's rules closely. A lone "-" is a stray argument, and so is everything after "--". An option that takes a value consumes the next argument whatever it looks like, which means that `-style --help` still sets a style and prints no help. `-style=` counts as having a value, and `-reverse=` counts as giving one to a switch, because the presence of '=' decides. `-h`, `--h`, `-help` and `--help` all ask for the help.

The order of the tests is also behaviour worth keeping. Help and version require that no option is faulty, so `--help --colour` is still refused with 2, while `--help word` still prints the help because a stray word is not an option fault. After that come unknown options, the two value faults and stray arguments. I keep the fault kinds in separate lists, because a single "first fault" would change the result for `word --colour`, where the option is named before the stray word.

Between the two value faults I test the missing value first. For `-reverse=1 -style` the present code says that '-style' needs a value. That is true, so there is no reason to change it. Where two switches are both given a value, as in `-reverse=1 -sync=1`, the present code names the last one. The new code names `-reverse=1`, in line with how unknown options and stray arguments are already treated.

Under the new lines, `-reverse=1 --help` puts `-reverse=1` into `unwantedValues` and sets `help`. `wellFormed` is false, so no help is printed, and the refusal quotes '-reverse=1' as an unknown argument. `-style --colour --colour=red` skips the first `--colour` as a value and quotes '--colour=red'. `---help` loses two dashes, leaves the name "-help", matches nothing and is quoted whole.

I considered a new text saying that a switch takes no value, which would be more precise than calling `-reverse=1` unknown. The comment in the present code describes the unknown wording as intended, though, and a new text would need translations outside this function. Both literals therefore stay character for character, still marked with `QT_TRANSLATE_NOOP`, so existing catalogue entries should keep matching.

The lists hold `QString`s and are tested with `isEmpty()` on the list, so an empty argument such as `""` is still refused as stray and is not mistaken for no fault at all. The loop starts at index 1 to skip the program's name, and an argument list with nothing after it simply yields no findings. The caller in `main` returns the exit code if there is one and otherwise goes on, so it needs no change.

Tests should pin the quoted argument together with exit code 2 for the cases above: a switch with a value followed by a good argument, a value that looks like the later unknown option, three dashes, and two switches with values. Cases for `-style` at the end, `--help word`, `--help --colour`, `-- --help` and `-style --help` are worth having too, because they guard the grammar that the program now reads for itself.

@@ -1,18 +1,18 @@
 /*
- * Decides from the arguments alone whether the program runs or ends. HandleCommandLine parses them
- * once, then tests the outcome in a fixed order: help, version, unknown option, any other parse
- * failure, stray argument. The first test that applies ends in Print or Refuse, which write the
+ * Decides from the arguments alone whether the program runs or ends. Examine walks them once, then
+ * HandleCommandLine tests in a fixed order: help, version, unknown option, missing value, unwanted
+ * value, stray argument. The first test that applies ends in Print or Refuse, which write the
  * text and supply the exit code. If none applies, the result is empty and the caller goes on to
  * start the program.
  */
 #include "command_line.hpp"
 
-#include <QCommandLineParser>
-#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "config.hpp"
 #include "platform/translation/translation.hpp"
@@ -39,7 +39,7 @@
                                           "name",
                                           "visual",
                                           "qmljsdebugger"};
-// These take no value, so one given with '=', as in -reverse=1, makes the parse fail.
+// These take no value, so one given with '=', as in -reverse=1, is refused.
 const char* const QtSwitches[] = {"reverse", "testability", "widgetcount",
                                   "nograb",  "dograb",      "sync"};
 
@@ -88,16 +88,53 @@
   return 2;
 }
 
-// The argument as given that names the option `name`, with its dashes and any value after '='.
-QString AsGiven(const QStringList& arguments, const QString& name) {
-  // The parser reports an unknown option without dashes or value, so each argument is cut down the
-  // same way before comparing. For the name "colour", "--colour=red" becomes "colour" and is
-  // returned whole; the first match wins.
-  for (const QString& argument : arguments)
-    if (argument.startsWith(QLatin1Char('-')) &&
-        argument.section(QLatin1Char('='), 0, 0).remove(QRegularExpression("^-+")) == name)
-      return argument;
-  return name;
+// What the arguments ask for and what is wrong with them; the lists hold arguments as given.
+struct Findings {
+  bool help = false;
+  bool version = false;
+  QStringList unknownOptions;
+  QStringList missingValues;
+  QStringList unwantedValues;
+  QStringList strayArguments;
+};
+
+// Walks the arguments after the program's name. An option has one dash or two, and "--" ends the
+// options, so that everything after it is stray.
+Findings Examine(const QStringList& arguments) {
+  Findings found;
+  bool optionsEnded = false;
+  for (int index = 1; index < arguments.size(); ++index) {
+    const QString& argument = arguments.at(index);
+    if (optionsEnded || argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'))) {
+      found.strayArguments << argument;
+      continue;
+    }
+    if (argument == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    // A third dash belongs to the name, so "---help" is unknown.
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const bool hasValue = argument.contains(QLatin1Char('='));
+    const auto named = [&name](const char* known) { return name == QLatin1String(known); };
+    const bool isHelp = named("h") || named("help");
+    const bool isVersion = named("version");
+    if (std::any_of(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue), named)) {
+      // Without '=' the next argument is the value, even if it begins with a dash; "fusion" in
+      // "-style fusion" would otherwise count as stray.
+      if (!hasValue && ++index == arguments.size()) found.missingValues << argument;
+    } else if (!isHelp && !isVersion &&
+               std::none_of(std::begin(QtSwitches), std::end(QtSwitches), named)) {
+      found.unknownOptions << argument;
+    } else if (hasValue) {
+      found.unwantedValues << argument;
+    } else {
+      found.help |= isHelp;
+      found.version |= isVersion;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,52 +143,24 @@
   QStringList arguments;
   for (int index = 0; index < argc; ++index) arguments << QString::fromLocal8Bit(argv[index]);
 
-  QCommandLineParser parser;
-  // Without this mode a single dash starts a cluster of one-letter options, and -style would be
-  // read as -s, -t, -y and so on.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringList{"h", "help"});
-  const QCommandLineOption version(QStringLiteral("version"));
-  parser.addOption(help);
-  parser.addOption(version);
-  // Qt's options are registered only so that the parser accepts them; their values are not used
-  // here. The non-empty value name makes an option consume the next argument: in "-style fusion",
-  // "fusion" would otherwise count as a stray argument and be refused.
-  for (const char* name : QtOptionsWithValue) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : QtSwitches)
-    parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-
-  // parse() only reports failure, whereas process() would print its own message and exit. The list
-  // has to begin with the program's name, which the parser skips.
-  const bool parsed = parser.parse(arguments);
-  // Help needs a parse without errors: "--help --colour" is refused with 2. A stray word does not
-  // matter, since it is no parse error and is tested last: "--help word" prints the help. With
+  const Findings found = Examine(arguments);
+  const bool wellFormed = found.unknownOptions.isEmpty() && found.missingValues.isEmpty() &&
+                          found.unwantedValues.isEmpty();
+  // Help needs options without a fault: "--help --colour" is refused with 2. A stray word does not
+  // matter, since it is no option and is tested last: "--help word" prints the help. With
   // both options given, help wins over the version.
-  if (parsed && parser.isSet(help)) return Print(HelpText());
-  if (parsed && parser.isSet(version)) return Print(QStringLiteral("zahlwerk %1\n").arg(Version));
+  if (wellFormed && found.help) return Print(HelpText());
+  if (wellFormed && found.version) return Print(QStringLiteral("zahlwerk %1\n").arg(Version));
   constexpr const char* Unknown =
       QT_TRANSLATE_NOOP("CommandLine", "zahlwerk: unknown argument '%1'; see 'zahlwerk --help'");
-  // An unknown option also makes the parse fail, so it is tested before the general failure below.
-  // Only the first one is named, and mid(1) keeps the program's own name out of the search.
-  if (!parser.unknownOptionNames().isEmpty())
-    return Refuse(Unknown, AsGiven(arguments.mid(1), parser.unknownOptionNames().front()));
-  if (!parsed) {
-    // A value missing after the last argument, or one given to an option that takes none.
-    const QString last = arguments.back();
-    // A last argument of "-style" has no '=' and is said to need a value; "-reverse=1" has one and
-    // is refused as unknown.
-    if (!last.contains(QLatin1Char('=')))
-      return Refuse(QT_TRANSLATE_NOOP("CommandLine",
-                                      "zahlwerk: option '%1' needs a value; see 'zahlwerk --help'"),
-                    last);
-    return Refuse(Unknown, last);
-  }
-  if (!parser.positionalArguments().isEmpty())
-    return Refuse(Unknown, parser.positionalArguments().front());
+  // Of several arguments with the same fault, the first is named.
+  if (!found.unknownOptions.isEmpty()) return Refuse(Unknown, found.unknownOptions.front());
+  if (!found.missingValues.isEmpty())
+    return Refuse(QT_TRANSLATE_NOOP("CommandLine",
+                                    "zahlwerk: option '%1' needs a value; see 'zahlwerk --help'"),
+                  found.missingValues.front());
+  if (!found.unwantedValues.isEmpty()) return Refuse(Unknown, found.unwantedValues.front());
+  if (!found.strayArguments.isEmpty()) return Refuse(Unknown, found.strayArguments.front());
   return std::nullopt;
 }
 
